A button takes a press anywhere in its rectangle, even where its picture does not reach: in the cut-off corners of a rounded plain image, or in the free room beside a sprite that keeps its aspect. Such a press clicks a button the player did not touch and hides the press from whatever lies there. We want presses to follow the outline of the enabled `Image` on the button's own node in those two cases, so that a miss goes to a button beneath or to the scene. Other buttons keep their full rectangle, and so does one with an enabled `EmptyGraphic` on the same node.

Today `TopmostButton` decides a hit with one shape test: it takes `ui.ScreenRect` of the button's `RectTransform`, requires a positive size on both axes, and asks `r.Contains(point)`. Nothing in that test looks at the `Image` on the node. The image may have a `cornerRadius`, which applies to plain rectangles, or a sprite with `preserveAspect` set, and in both cases the visible picture can be smaller than the rectangle.

The consequence shows in `DispatchPointer`. Once `ButtonAt` returns a button, the press is consumed and `Click` runs. A tap in the empty corner of a pill-shaped button therefore triggers that button, and the scene's normal tap handling no longer gets the press. If another button lies beneath that corner, it loses the press as well, because the walk overwrites `hit` with the later match.

Take a plain 200 x 100 button with `cornerRadius` 50, centred on a 1080 x 1920 screen, where one canvas unit is one pixel. Its rectangle runs from (440, 910) to (640, 1010). A press at (445, 915) is inside that rectangle, so the button takes it now. In the frame around the pivot that point is (-95, -45). It lies 45 units past the centre of the corner circle on each axis, and 45² + 45² is 4050, more than 50² = 2500, so the new test rejects it. A press at (480, 930) becomes (-60, -30), which is 10 and 30 past the circle's centre. The sum of squares is 1000, so it still hits.

For the sprite case, take a 100 x 100 sprite with `preserveAspect` in a 300 x 100 button at the same place. The rectangle spans x from 390 to 690, and a press at (400, 960) hits today although it is 140 units from the middle. The fitted picture reaches only 50 units to each side, so the new test turns that press away, while one at (580, 960), 40 units from the middle, still lands.

I do the shape test in the button's own unscaled frame instead of in screen pixels. `PivotFrame` already yields that frame together with the map to canvas units, so I only need the inverse of `Affine::Apply`. Working there means that the radius follows the node's scale: at scale 0.5 the pill shrinks as a whole, and the press that corresponds to (-95, -45) still misses. A non-uniform scale turns the corner into an ellipse without any special handling.

The alternative is to multiply `cornerRadius` by `ScaleFactor` and compare in pixels. That is shorter, but it leaves the radius at full size while a button is scaled down, and it has no good answer when the two axes differ. The renderer probably scales the radius with the node and centres a fitted sprite. Both points still have to be checked against the drawing code, since the hit shape is only right if it agrees with the picture.

The existing rectangle test stays and runs first, for two reasons. The inverse map divides by the accumulated scale, and a zero scale gives a rectangle of zero size, which the size check has already refused. Also, a button without a special outline keeps exactly the comparison it has now, so rounding in the inverse map cannot move its edges. `PictureCovers` returns true for such a button before it computes any layout.

The two shape helpers rely on that order and do not repeat the bounds check. `InRoundedRect` only rejects points that lie past the circle centre on both axes, so a press on a straight edge is accepted even if rounding puts it a hair outside. `InFittedPicture` only tests the axis with free room, and accepts everything when the frame and the sprite have the same proportions.

An oversized radius needs a rule. I limit it to half the shorter side, so 500 on a 200 x 100 frame acts as 50 and gives a pill. Without the limit, the circle centres would cross over and valid points near the middle could be rejected. A zero or negative radius leaves the rectangle whole.

The centre of a button must always stay pressable, because the automation code presses at the centre of a button's screen rectangle, and one of those games also expects `ButtonAt` to return that same button. In the rounded case the centre is never past the circle centre on either axis, even for a full pill, and in the fitted case its distance from the middle is zero. Both shapes therefore accept it.

Some designs want a press area larger than the picture, especially around a small icon. `EmptyGraphic` is documented as something that draws nothing and gives a rectangle to hit, so an enabled one beside the image keeps the whole rectangle. This needs no new field. A disabled `Image`, a missing one, and a sprite whose width or height is not positive also leave the rectangle whole. I leave `filled` images alone: a partly filled button is still one button, and making its press area shrink with `fillAmount` would be surprising.

Negative scales and sizes need some care. `CanvasRect` sorts its corners after mapping them, because a negative scale swaps them. The unscaled frame can also arrive with its corners swapped when a size is negative, so I put the sorting into a small helper that both places use. A mirrored scale does no harm to the outline, since both shapes are symmetric about the centre of the frame.

The press now has to be known in screen pixels, for the rectangle, and in canvas units, for the outline. `ScaleFactor` involves logarithms and an exponential, so `ButtonAt` prepares both points and the canvas size once and passes them down the walk. `DispatchPointer` needs no new logic: when `ButtonAt` finds nothing, it returns before consuming the press. Only its comment needs to mention the new kind of miss.

A test should pin down the four example presses above and the rounded button at scale 0.5. It should also place a second button beneath a rounded corner and expect `ButtonAt` to return the lower one, and check that with nothing beneath, `PointerWentDown` still reports the press after dispatch. Finally, adding an `EmptyGraphic` to the rounded button should make the press at (445, 915) hit again, and a radius of 500 should behave like 50.

@@ -2,7 +2,9 @@
  * Turns anchored rectangles into canvas and screen rectangles, and routes a press to the button
  * drawn on top. Layout is worked out on request by recursing from a widget up to its root. A press
  * runs from DispatchPointer through ButtonAt, which gathers the screen canvases in drawing order
- * and walks their trees, testing pressable buttons in screen pixels.
+ * and walks their trees, testing pressable buttons by their rectangle in screen pixels and then by
+ * the outline of their picture, so that a rounded-off corner or the free room beside a fitted
+ * sprite takes no press.
  */
 #include "engine/Ui.h"
 
@@ -19,7 +21,12 @@
     Vec2 scale{1.0f};
     Vec2 offset{0.0f};
     Vec2 Apply(Vec2 q) const { return offset + scale * q; }
+    // The way back from Apply; only for a map whose scale is not zero on either axis.
+    Vec2 Undo(Vec2 p) const { return (p - offset) / scale; }
 };
+
+// The rectangle between two opposite corners, given in any order.
+Rect Sorted(Vec2 a, Vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
 
 // Looks only at the direct parent: one without a RectTransform ends the chain, and the rectangle
 // is laid out as a root.
@@ -56,6 +63,57 @@
     return {local.min - pivotPos, local.max - pivotPos};
 }
 
+// One press in the units its tests need, worked out once for the whole walk over the buttons.
+struct Press {
+    Vec2 screenPoint;
+    Vec2 canvasPoint;
+    Vec2 canvasSize;
+};
+
+// Whether `p`, a point of `frame`, is still inside once the corners are rounded off by `radius`.
+// The radius goes no further than half the shorter side: 500 on a 200 x 100 frame counts as 50 and
+// gives a pill.
+bool InRoundedRect(const Rect& frame, float radius, Vec2 p) {
+    const Vec2 half = frame.Size() * 0.5f;
+    const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // How far p lies beyond the centre of the nearest corner's circle, towards that corner. Only a
+    // point beyond it on both axes can be cut off.
+    const Vec2 past = glm::abs(p - frame.Center()) - (half - Vec2(r));
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return past.x * past.x + past.y * past.y <= r * r;
+}
+
+// Whether `p`, a point of `frame`, is on a sprite that keeps its aspect in the middle of the frame:
+// a 100 x 100 sprite in a 300 x 100 frame leaves 100 free on the left and on the right.
+bool InFittedPicture(const Rect& frame, const Texture& sprite, Vec2 p) {
+    const Vec2 size = frame.Size();
+    const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+    const Vec2 away = glm::abs(p - frame.Center());
+    if (size.x > size.y * aspect) return away.x <= size.y * aspect * 0.5f;
+    if (size.x < size.y * aspect) return away.y <= size.x / aspect * 0.5f;
+    return true;
+}
+
+// Whether the picture on a button's node reaches the press, which is already known to lie in the
+// button's rectangle. Without an image that has an outline of its own the whole rectangle counts,
+// and an EmptyGraphic beside the image asks for the whole rectangle too.
+bool PictureCovers(const RectTransform& rect, const Press& press) {
+    const Node& node = rect.node();
+    const auto* image = node.GetComponent<Image>();
+    if (!image || !image->enabled) return true;
+    if (const auto* empty = node.GetComponent<EmptyGraphic>(); empty && empty->enabled) return true;
+    const Texture* sprite = image->sprite.get();
+    const bool fitted = sprite && image->preserveAspect && sprite->width > 0 && sprite->height > 0;
+    const bool rounded = !sprite && image->cornerRadius > 0.0f;
+    if (!fitted && !rounded) return true;
+    // Tested in the unscaled frame, so the outline shrinks and stretches with the node.
+    Affine map;
+    const Rect pivotFrame = PivotFrame(rect, map, press.canvasSize);
+    const Rect frame = Sorted(pivotFrame.min, pivotFrame.max);
+    const Vec2 p = map.Undo(press.canvasPoint);
+    return fitted ? InFittedPicture(frame, *sprite, p) : InRoundedRect(frame, image->cornerRadius, p);
+}
+
 }  // namespace
 
 Rect RectTransform::LocalRect(const Rect& parentRect) const {
@@ -73,10 +131,8 @@
 Rect RectTransform::CanvasRect() const {
     Affine map;
     const Rect frame = PivotFrame(*this, map, world().ui.CanvasSize());
-    Vec2 a = map.Apply(frame.min);
-    Vec2 b = map.Apply(frame.max);
     // A negative node scale swaps the corners, so they are sorted again.
-    return {glm::min(a, b), glm::max(a, b)};
+    return Sorted(map.Apply(frame.min), map.Apply(frame.max));
 }
 
 void ProgressBar::SetValue(float value) {
@@ -144,23 +200,27 @@
 
 namespace {
 // Visits a node before its children and overwrites `hit`, so the last match wins. An inactive node
-// cuts off its subtree; a button that is not pressable leaves `hit` to one beneath it.
-void TopmostButton(const Ui& ui, Node& node, Vec2 point, Button*& hit) {
+// cuts off its subtree; a button that is not pressable, or whose picture the press misses, leaves
+// `hit` to one beneath it.
+void TopmostButton(const Ui& ui, Node& node, const Press& press, Button*& hit) {
     if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
     if (auto* button = node.GetComponent<Button>(); button && ui.IsPressable(*button)) {
         const auto* rect = node.GetComponent<RectTransform>();
         const Rect r = ui.ScreenRect(*rect);
-        // A button shrunk to nothing takes no press; later in drawing order is on top.
-        if (r.Size().x > 0.0f && r.Size().y > 0.0f && r.Contains(point)) hit = button;
+        // A button shrunk to nothing takes no press; later in drawing order is on top. The picture
+        // is asked last: a rectangle with a size has no zero scale, which PictureCovers relies on.
+        const bool inRect = r.Size().x > 0.0f && r.Size().y > 0.0f && r.Contains(press.screenPoint);
+        if (inRect && PictureCovers(*rect, press)) hit = button;
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) TopmostButton(ui, *node.Child(i), point, hit);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) TopmostButton(ui, *node.Child(i), press, hit);
 }
 }  // namespace
 
 Button* Ui::ButtonAt(Vec2 screenPoint) const {
     CollectScreenCanvases(canvases_);
     Button* hit = nullptr;
-    for (Canvas* canvas : canvases_) TopmostButton(*this, canvas->node(), screenPoint, hit);
+    const Press press{screenPoint, screenPoint / ScaleFactor(), CanvasSize()};
+    for (Canvas* canvas : canvases_) TopmostButton(*this, canvas->node(), press, hit);
     return hit;
 }
 
@@ -169,7 +229,8 @@
     Button* button = ButtonAt(world_.input.PointerPosition());
     if (!button) return;
     // Consumed before the click runs, so listeners find the press already taken. With no button
-    // hit, it stays for the scene.
+    // hit, it stays for the scene; a press in a button's rounded-off corner or beside its fitted
+    // sprite does not hit that button.
     world_.input.ConsumePointerDown();
     button->Click();
 }
